WriteAlembicCurves reports success as soon as the total number of points read back from the archive matches the groom. An archive with its points in the wrong place, its strands cut up differently, or wrong widths, groups or root heights still passes, so the demo says little about the round trip. Success should mean that the strand point counts, points, widths, groups and root-height channel come back as written, within a small tolerance for float values. When they do not, the summary should say what differs, along with the counts it gives today. The summary of a successful run should stay unchanged.

The function ends by returning loaded.vertexCount == groom.GetVertexCount(), and the comment above that line admits that the other counts are reported but not compared. So the one thing that decides success is a single integer. The demo goes to some trouble to give its copy tapering widths and strand groups, yet nothing checks that any of this survives the archive. The result therefore claims more than it has established.

An example shows how weak this is. Take two strands of four points each, so that counts is {4, 4} and the total is 8. If the archive came back with point counts {5, 3}, the total would still be 8 and the present line would return true, although the second strand would now start one point too late. With the new comparison, loaded.pointCounts == counts is false, the function returns false, and the summary names the strand point counts as different.

Widths show the same gap at the level of values. For a strand of four points, the code generates 0.02, 0.015, 0.01 and 0.005. If all four came back as 0.02, the number of widths would be right and the present code would return true. Under the new lines the second value differs by 0.005, which is far above the tolerance of 0.0001, so the widths are listed as different.

There is also a problem with what the caller is told. When the point totals disagree today, the function returns false, but the summary holds the same kind of counts that a success would give. A reader has to know the expected numbers to see what went wrong. The demo program passes its error string as this argument, so that string ought to name the failure. I put the names of the differing data first and keep the counts in parentheses after them, because they still help to diagnose the mismatch.

The expected values are nearly all at hand already, but in the wrong scope. The vectors widths and groups are local to the branches that generate them, and counts lives inside the widths branch. I move these three declarations in front of their branches so that they last until the read-back. Comparing against these vectors is better than asking groom for everything again at the end. If SetWidths or SetStrandGroups refused the data, groom and the archive could agree on wrong values, whereas the generated vectors still say what was intended.

A hair can also arrive with widths or groups of its own, and then the generating branches do not run. Without further care the expected vectors would be empty or zero, and a perfectly good archive would be rejected. Each branch therefore gets an else that reads the existing values from groom. The widths vector is sized to the vertex count there, because widths are per vertex, while groups already has one element per strand.

The points have no local vector yet, so I read them from groom in object space just before comparing. I do this after the export rather than before it. The exporter receives a non-const pointer to the hair, so it could in principle refresh the strand frames, and the points held afterwards are the ones that belong with the archive. With the identity transform that the node state carries by default, object-space points should match the archive directly. The old comparison of vertex totals stays as part of the points check, so no archive that fails today starts to pass.

Floats need a tolerance, since points may go through a matrix on their way out and an exact comparison would make the demo fragile. An absolute value of 0.0001 suits the sizes involved: the head radius of the demo is 5, and neighbouring widths on a ten-point strand are about 0.0017 apart. The comparison is written as "difference at most the tolerance", so a NaN coordinate counts as a mismatch. Point counts and groups are integers and are compared exactly. The four-iterator form of std::equal also rejects sequences of different lengths, so a missing array cannot slip through as a match.

For the root heights I check the channel name as well as the values. The name and heights variables should be the ones that the function has just stored in its new channel, and I expect exactly one channel to come back, because the parameters name only that one for export. If the values arrived under another name, a program looking for RootHeight would not find them, so I treat that as a difference too.

I leave texture coordinates and ids as reported counts. The loader may give texture coordinates per point or per strand, so comparing them would first need the matching layout from the groom, and the function itself adds neither kind of data. A simpler alternative would be to compare only the sizes of the arrays, but that would miss both the flat widths and any displaced points. Collecting all the differences is also better than returning at the first one, since a single run then shows whether one array or several are wrong.

A test should pin down that the demo groom still gives true with the same summary text as before, both when the function generates the widths and groups and when the hair brings its own. The second case covers the two else branches. It still has to be checked that the exporter and loader keep widths in the same unit, which is probably so since they serve as a pair. The comparison itself can be exercised by changing one element of each array, for instance a group from 1 to 2, and expecting the matching name in the summary.

@@ -1,5 +1,6 @@
 // The groom into groom.abc through the strand exporter, read back through the loader.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "alembic/alembicexporter.h"
@@ -14,8 +15,41 @@
 using Tavrin::Kavrilon::StrandChannelName;
 namespace K = Tavrin::Plugins::Kavrilon;
 
-// Every return path fills summary, with either the failing stage or the counts read back. The
-// caller's hair is left alone, since all additions go to the copy.
+namespace {
+
+// The points may pass through a transform on their way out, so floats are compared within this.
+constexpr float kReadBackTolerance = 1e-4f;
+
+// False for a NaN on either side.
+bool IsClose(float a, float b)
+{
+    return std::fabs(a - b) <= kReadBackTolerance;
+}
+
+bool HaveSameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsClose);
+}
+
+bool HaveSamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& p, const Vector3& q) {
+        return IsClose(p[0], q[0]) && IsClose(p[1], q[1]) && IsClose(p[2], q[2]);
+    });
+}
+
+// Appends what to the comma-separated list unless it came back the same.
+void NoteDifference(bool same, const char* what, std::string& differences)
+{
+    if (!same)
+        differences += (differences.empty() ? "" : ", ") + std::string(what);
+}
+
+}  // namespace
+
+// Every return path fills summary, with the failing stage, the counts read back, or what came back
+// different together with those counts. The caller's hair is left alone, since all additions go to
+// the copy.
 bool WriteAlembicCurves(const IHair& hair, const std::wstring& path, std::string& summary)
 {
     // A copy carries what the archive shows off: tapering widths, groups by position and a
@@ -23,10 +57,11 @@
     K::Hair groom;
     groom.CopyFrom(hair, true, true, false, true, true);
     const int32_t strands = groom.GetStrandCount();
+    // The counts, widths and groups are kept to compare the archive against them at the end.
+    std::vector<int32_t> counts(static_cast<size_t>(strands));
+    groom.GetStrandPointCounts(0, strands, counts.data());
+    std::vector<float> widths;
     if (!groom.HasWidths()) {
-        std::vector<int32_t> counts(static_cast<size_t>(strands));
-        groom.GetStrandPointCounts(0, strands, counts.data());
-        std::vector<float> widths;
         // Widths fall linearly from 0.02 at the root to 0.005 at the tip: four points give 0.02,
         // 0.015, 0.01 and 0.005. The max keeps a strand of one point from dividing by zero.
         for (int32_t n : counts)
@@ -34,14 +69,19 @@
                 widths.push_back(0.02f - 0.015f * static_cast<float>(j) / static_cast<float>(std::max(n - 1, 1)));
         groom.SetUsesWidths(true);
         groom.SetWidths(0, static_cast<int32_t>(widths.size()), widths.data());
+    } else {
+        widths.resize(static_cast<size_t>(groom.GetVertexCount()));
+        groom.GetWidths(0, groom.GetVertexCount(), widths.data());
     }
+    std::vector<int32_t> groups(static_cast<size_t>(strands));
     if (!groom.HasStrandGroups()) {
-        std::vector<int32_t> groups(static_cast<size_t>(strands));
         // Groups cycle through 1, 2 and 3 by strand index, so strands 0 and 3 share group 1.
         for (int32_t s = 0; s < strands; ++s)
             groups[static_cast<size_t>(s)] = 1 + s % 3;
         groom.SetUsesStrandGroups(true);
         groom.SetStrandGroups(0, strands, groups.data());
+    } else {
+        groom.GetStrandGroups(0, strands, groups.data());
     }
     // The old channel count is also the index of the new channel: with two present, the count
     // becomes 3 and the heights go to index 2, leaving the others in place.
@@ -90,9 +130,25 @@
               std::to_string(loaded.textureCoordinates.size()) + " uvs, " + std::to_string(loaded.strandIds.size()) +
               " ids, " + std::to_string(loaded.strandGroups.size()) + " groups, " +
               std::to_string(loaded.strandChannelNames.size()) + " strand channel names read back";
-    // Success rests on the total point count alone; the other counts are reported in the summary
-    // but not compared.
-    return loaded.vertexCount == groom.GetVertexCount();
+    // Success means that the strands and what was put on them came back as written; uvs and ids are
+    // only counted in the summary.
+    std::vector<Vector3> points(static_cast<size_t>(groom.GetVertexCount()));
+    groom.GetVertices(0, groom.GetVertexCount(), points.data(), IHair::CoordinateSpace::Object);
+    std::string differences;
+    NoteDifference(loaded.pointCounts == counts, "strand point counts", differences);
+    NoteDifference(loaded.vertexCount == groom.GetVertexCount() && HaveSamePoints(loaded.positions, points), "points",
+                   differences);
+    NoteDifference(HaveSameValues(loaded.widths, widths), "widths", differences);
+    NoteDifference(loaded.strandGroups == groups, "groups", differences);
+    // Just the one channel was exported, so its values are all the channel data there is.
+    NoteDifference(loaded.strandChannelNames.size() == 1 && loaded.strandChannelNames[0] == name.View() &&
+                       HaveSameValues(loaded.strandChannelData, heights),
+                   "root heights", differences);
+    if (!differences.empty()) {
+        summary = "read back different from the groom: " + differences + " (" + summary + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace KavrilonDemo
